The routing-table benchmark times only the plain closest-router walk. A database lookup can also name routers that its sender does not want back, and the table has a walk that skips them, but the benchmarks here never time it. If skipping became slow, nothing in this run would show it.

Please measure that walk too, for small and larger ignore lists, against a baseline from the same run, and report a ratio and a goal as the other benchmarks do. A run in which the walk gives wrong routers must fail. The existing closest benchmark must keep its inputs and its goal.

BM_RoutingTableClosest builds a table, draws 256 targets and times `table.closest(targets[...], n)` against one call of `routing_key_at`. That covers the simplest question a routing table answers: which n routers are nearest to a key. It says nothing about the same question when some of the nearest routers must be left out.

That second question is a real one in this program. A parsed `DatabaseLookup` carries a `std::set<primitives::RouterId>` of routers to ignore, at most 512 of them, and `RoutingTable` offers `closest_with_ignore`, which takes a predicate and does not count skipped routers towards n. The floodfill's answer to a lookup it cannot satisfy probably goes through that function, though I would still have to check the answering code to be certain.

The cost differs from the plain walk in two ways. The walk goes further, because each ignored router it meets is passed over instead of filling a place in the result. It also calls the predicate for each router it considers, and with a set of `RouterId` that means several string comparisons. A regression in either part would leave the present benchmark's numbers unchanged.

The baseline needs some thought. The routing-key hash used by the existing benchmark would work mechanically, but its ratio would mix two effects: the longer walk, which the caller asked for, and the price of skipping. A fairer reference is the plain `closest` asked for the ignored count plus n. It reaches the same last router, so it visits the same buckets and sorts the same entries. What remains between the two sides is mainly the set lookups on one side and the copying of extra ids on the other.

For the ignore lists I take the closest routers to each target, since those are the ones the walk is sure to meet. Randomly chosen ids would mostly lie beyond the point where the walk stops, so the list would cost a set lookup per router but would hardly lengthen the walk. One set is prepared per target before the timing starts, so building sets does not enter the measurement. Each timed side has its own position in the target list, so both go through the targets in the same order however the harness interleaves them.

A concrete case shows the difference. With n = 3, the existing benchmark asks for 3 routers and the walk ends as soon as it has them; no ignore list is involved. In the new benchmark with n = 3 and 32 ignored routers, the plain walk asks for 35. The first 32 of those form the ignore set, and the skipping walk has to return exactly the last 3, in the same order. With 8 ignored routers the plain walk asks for 11 and the answer is its last 3 again.

That relation also gives a correctness check at almost no cost. During preparation I compare the result of `closest_with_ignore` with the tail of the plain walk for every target, and the benchmark stops with an error if any of them differ. A fast walk that returned an ignored router, or lost one it should have kept, would otherwise look like an improvement. Inside the timed part I only check that n routers came out, which is a size comparison and too cheap to distort the result.

The list sizes cannot be chosen freely. The table is offered 5000 routers, but its buckets are bounded, so it keeps far fewer, which is presumably why the existing benchmark reports `routers_in_table`. An ignore list of 512 could therefore cover the whole table and leave nothing to return. I use 8 and 32, which should fit comfortably. If the plain walk ever yields fewer than the ignored count plus n, the benchmark reports that the table holds too few routers instead of timing a walk that runs dry.

Both benchmarks should look at the same table, so the setup moves into one helper, `filled_table`, which returns the table and the targets. The order of the random draws matters here: local id first, then the 5000 routers, then the 256 targets. The helper keeps that order and takes the generator by reference, so the `key` that BM_RoutingTableClosest draws afterwards is the same as today. Its seed, 5, stays in the benchmark as well. A structured binding keeps the names `table` and `targets`, so the timed lambdas there need no change.

I considered adding a second argument to BM_RoutingTableClosest instead of writing a separate benchmark. That would give one function two baselines and two meanings of `speed_vs_raw`, and it would change the names under which the existing results appear. A separate benchmark leaves the present one with its arguments 3 and 10, its label and its goal of 0.33.

The new goal is also 0.33, but it means something else: skipping may take at most about three times as long as the plain walk over the same routers. This is a budget, not a measured value, and it should be compared with real runs on the usual machine before anyone tightens it. The ratio may even exceed 1 for short lists, because the plain walk copies every id it passes while the skipping walk copies just n. The comment at the top of the file lists what is measured and against what, so it gains an entry for this benchmark with the same definition of the ratio.

What has to be pinned down is covered by the benchmark's own checks: the remaining routers and their order for all 256 targets, and the full count of n on each timed call. The argument pairs are 3 with 8, 3 with 32, and 10 with 32. The first two show how the cost grows with the list, and the last two show how it changes with n. The new code needs `<set>` for the ignore lists and `<algorithm>` for `std::equal`, and both are included directly.

@@ -1,6 +1,9 @@
 // Network-database costs measured against a baseline in the same run:
 //   - RoutingTable::closest on a table filled from 5,000 routers, against one routing-key
 //     SHA-256 (speed_vs_raw = hash time / closest time; at least 0.33 means at most 3 hashes);
+//   - RoutingTable::closest_with_ignore on the same table, past an ignore list made of the
+//     routers closest to the target, against the plain walk over the same routers, ignored ones
+//     included (speed_vs_raw = plain time / ignoring time, at least 0.33);
 //   - building a sealed lease-set lookup, against its two X25519 operations alone (speed_vs_raw
 //     at least 0.70);
 //   - a floodfill storing an unsolicited router info (parse, inflate, verify, store, acknowledge,
@@ -14,8 +17,10 @@
 //     least 0.9). Both admissions are timed on their own beside our path in the same run; the
 //     earlier path is ours with our admission's time taken out and the old one's put in.
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "bench/crypto/against_raw.hpp"
 #include "korvalen-core/crypto/hash.hpp"
@@ -35,13 +40,20 @@
   return key;
 }
 
-void BM_RoutingTableClosest(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::mt19937_64 rng(5);
+// A table offered 5,000 routers (its buckets keep what they have room for), and the targets to
+// walk it for.
+std::pair<RoutingTable, std::vector<DhtKey>> filled_table(std::mt19937_64& rng) {
   RoutingTable table(primitives::RouterId::from(draw(rng)));
   for (int i = 0; i < 5000; ++i) table.add_router(primitives::RouterId::from(draw(rng)));
   std::vector<DhtKey> targets;
   for (int i = 0; i < 256; ++i) targets.push_back(DhtKey{draw(rng)});
+  return {std::move(table), std::move(targets)};
+}
+
+void BM_RoutingTableClosest(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::mt19937_64 rng(5);
+  const auto [table, targets] = filled_table(rng);
   const auto key = draw(rng);
   std::size_t next = 0, produced = 0;
   korvalen_bench::run_against_raw(
@@ -60,6 +72,51 @@
   state.counters["goal_min"] = 0.33;
   state.SetLabel("closest vs routing-key hash");
   if (produced == 0) state.SkipWithError("no routers produced");
+}
+
+// Each target's ignore list names the routers closest to it, so the walk meets every one of them
+// before it has its answer.
+void BM_RoutingTableClosestIgnoring(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto num_ignored = static_cast<std::size_t>(state.range(1));
+  std::mt19937_64 rng(5);
+  const auto [table, targets] = filled_table(rng);
+  std::vector<std::set<primitives::RouterId>> ignore;
+  for (const auto& target : targets) {
+    const auto walked = table.closest(target, num_ignored + n);
+    if (walked.size() < num_ignored + n) {
+      state.SkipWithError("too few routers in the table");
+      return;
+    }
+    const auto rest = walked.begin() + static_cast<std::ptrdiff_t>(num_ignored);
+    const auto& named = ignore.emplace_back(walked.begin(), rest);
+    const auto answer =
+        table.closest_with_ignore(target, n, [&](const primitives::RouterId& id) { return named.contains(id); });
+    if (!std::equal(rest, walked.end(), answer.begin(), answer.end())) {
+      state.SkipWithError("wrong routers past the ignore list");
+      return;
+    }
+  }
+  std::size_t next = 0, next_plain = 0;
+  bool ok = true;
+  korvalen_bench::run_against_raw(
+      state,
+      [&] {
+        const auto i = next++ % targets.size();
+        auto closest = table.closest_with_ignore(
+            targets[i], n, [&](const primitives::RouterId& id) { return ignore[i].contains(id); });
+        ok &= closest.size() == n;
+        benchmark::DoNotOptimize(closest);
+      },
+      [&] {
+        auto walked = table.closest(targets[next_plain++ % targets.size()], num_ignored + n);
+        benchmark::DoNotOptimize(walked);
+      });
+  if (!ok) state.SkipWithError("routers missing from an answer");
+  state.counters["routers_in_table"] = static_cast<double>(table.num_routers());
+  state.counters["ratio"] = state.counters["speed_vs_raw"];
+  state.counters["goal_min"] = 0.33;
+  state.SetLabel("closest past an ignore list vs plain walk");
 }
 
 void BM_LeaseSetLookupBuild(benchmark::State& state) {
@@ -288,6 +345,7 @@
 }
 
 BENCHMARK(BM_RoutingTableClosest)->Arg(3)->Arg(10);
+BENCHMARK(BM_RoutingTableClosestIgnoring)->ArgNames({"n", "ignored"})->Args({3, 8})->Args({3, 32})->Args({10, 32});
 BENCHMARK(BM_LeaseSetLookupBuild);
 BENCHMARK(BM_FloodfillStoreRouterInfo)->Iterations(kStoreRouters * kStoreVersions / 2);
 BENCHMARK(BM_FloodfillAnswerFoundRouterInfo);
